The splash tests check how ShowUntilTick ends, but not that the splash ever appears. A splash that returned without being shown after an early tick would pass, and so would a two-second splash shown without being modal. The case for a tick during showing also never confirms that the tick came then. The tests should prove that the splash is shown for an early tick, that the on-time splash is modal, and that the mid-show tick really comes mid-show. A late tick first handled by the modal loop should be covered too.

The class promises that ShowUntilTick shows the splash modally and returns once the first tick of tmrLogin has closed it. That tick may come before the splash is shown, while the window system shows it, or later in the modal display's own loop. The present checks look mostly at the state afterwards: the timer is inactive, the dialog is not visible and preso is false. A dialog that was never shown is also not visible afterwards, so these checks cannot tell a splash that appeared and closed from one that never appeared.

The clearest example is TickBeforeTheSplashIsShownStillReturns. Suppose ShowUntilTick returned immediately whenever the tick had already come. Then preso would be false and isVisible() would be false, so the test would pass although the user never sees the splash. The header says that in this situation the splash closes as soon as it has been shown, so showing it is part of the contract. With the new check, mostrada would still be false after the call, and the test would fail.

The two-second test has a similar gap. It requires at least 1900 ms and less than 10000 ms, then an inactive timer and a hidden window. A splash displayed for 2000 ms without modality satisfies all of that. Modality has to be sampled while the window is being shown, because nothing after the return reveals it. If isModal() is sampled at the Show event, modal is false for such a splash and true for one that keeps the promise.

EventsWhileShown already sits at the right point, because it filters the Show event, but it only runs events and remembers nothing. I therefore turn it into ShowWatcher, which records whether the Show event came and whether the dialog was modal then. Running events during Show becomes an option, deixaEventos, which is off by default. Most tests want to observe the showing without changing when events are delivered, and only the mid-show test wants the extra processEvents call. Polling isVisible() from another timer would be a weaker choice, since a splash that closes immediately could disappear between two polls.

The mid-show test also needs evidence that it exercises the case in its name. If the tick came only once the modal loop was running, the present checks would still pass, and the race would go untested. ShowWatcher counts timeout signals from tmrLogin and takes the difference around its own processEvents call. When the tick is delivered there, tiquesAoMostrar rises from 0 to 1. When it comes earlier or later, the value stays 0 and EXPECT_GT reports it. I compare with greater than zero because the contract concerns when the first tick comes and does not fix how many timeouts follow.

The remaining ordering is a tick that is due before the call but is first handled by the modal loop. The new test leaves deixaEventos off, so the watcher runs no events during Show. It first checks that tmrLogin is still active, which shows that the tick has not been handled yet; the fixture's SetUp probably leaves it overdue, as the fixture's name suggests. After the call it expects a modal showing, at least one tick, preso false, an inactive timer and a hidden window. This is the plain late start, where the window system does not run events early.

The watcher has to exist before the dialog is shown, and for the late-tick tests I want it there from the beginning. I make it a member of the fixture, declared after abertura, so it is destroyed first and never refers to a dead splash. Its connection uses the watcher as context object, so Qt drops the connection when the watcher goes. In the two-second test it is a local declared after abertura, with the same destruction order. The class moves to the top of the namespace because that test now uses it too.

Two details need care. The filter still returns false, so the dialog receives its Show event normally. The modal flag is read before any events run, because a tick delivered by processEvents may already close the dialog. The timeout counter is connected after the splash has been constructed, so it probably runs after the splash's own handler. That is harmless, since closing a dialog only asks its loop to exit and the remaining slots of the same signal still run.

In the test for a tick before showing, I check mostrada on both sides of the call: false after the loading events have run, and true after ShowUntilTick returns. The first check pins down that the early tick itself does not display the window, and the second that the call does. I leave modality to the on-time test and the modal-loop test, where the splash stays open until that loop handles the tick. All existing checks remain with their present limits, so the tests only become stricter.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Watches a splash being shown: whether it was shown, whether it was modal then, and how many
+// ticks of its timer came meanwhile. With deixaEventos it also plays the window system, which
+// may let events run while it shows a window.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(frmAbertura &splash)
+    {
+        splash.installEventFilter(this);
+        connect(splash.tmrLogin, &QTimer::timeout, this, [this] { ++tiques; });
+    }
+
+    bool deixaEventos = false;
+    bool mostrada = false;
+    bool modal = false;
+    int tiques = 0;
+    int tiquesAoMostrar = 0;
+
+protected:
+    bool eventFilter(QObject *splash, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            mostrada = true;
+            modal = static_cast<QWidget *>(splash)->isModal();
+            const int antes = tiques;
+            if (deixaEventos)
+                QApplication::processEvents();
+            tiquesAoMostrar += tiques - antes;
+        }
+        return false;
+    }
+};
 
 TEST(frmAberturaTest, CaptionsAndATwoSecondTimerFromLoad)
 {
@@ -24,7 +57,10 @@
     EXPECT_EQ(abertura.lblPlatform->text(), QStringLiteral("for Windows 9X/ME/NT/2000 e XP"));
     EXPECT_TRUE(abertura.tmrLogin->isActive());
     EXPECT_EQ(abertura.tmrLogin->interval(), 2000);
+    ShowWatcher filtro(abertura);
     abertura.ShowUntilTick();
+    EXPECT_TRUE(filtro.mostrada);
+    EXPECT_TRUE(filtro.modal);
     EXPECT_GE(relogio.elapsed(), 1900);
     EXPECT_LT(relogio.elapsed(), 10000);
     EXPECT_FALSE(abertura.tmrLogin->isActive());
@@ -52,26 +88,15 @@
     }
 
     frmAbertura abertura;
+    ShowWatcher filtro{abertura};
     bool preso = false;
-};
-
-// Plays the window system, which may let events run while it shows a window.
-class EventsWhileShown : public QObject
-{
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            QApplication::processEvents();
-        return false;
-    }
 };
 
 TEST_F(frmAberturaLateTickTest, TickWhileTheSplashIsShownStillReturns)
 {
-    EventsWhileShown filtro;
-    abertura.installEventFilter(&filtro);
+    filtro.deixaEventos = true;
     abertura.ShowUntilTick();
+    EXPECT_GT(filtro.tiquesAoMostrar, 0); // the tick did come during the showing
     EXPECT_FALSE(preso);
     EXPECT_FALSE(abertura.tmrLogin->isActive());
     EXPECT_FALSE(abertura.isVisible());
@@ -81,9 +106,22 @@
 {
     QApplication::processEvents(); // the main window's loading lets events run
     EXPECT_FALSE(abertura.tmrLogin->isActive());
+    EXPECT_FALSE(filtro.mostrada);
     abertura.ShowUntilTick();
+    EXPECT_TRUE(filtro.mostrada); // not skipped, although its time is over
     EXPECT_FALSE(preso);
     EXPECT_FALSE(abertura.isVisible());
 }
 
+TEST_F(frmAberturaLateTickTest, TickAsTheModalLoopStartsStillReturns)
+{
+    EXPECT_TRUE(abertura.tmrLogin->isActive()); // no events have run yet
+    abertura.ShowUntilTick();
+    EXPECT_TRUE(filtro.modal);
+    EXPECT_GT(filtro.tiques, 0);
+    EXPECT_FALSE(preso);
+    EXPECT_FALSE(abertura.tmrLogin->isActive());
+    EXPECT_FALSE(abertura.isVisible());
+}
+
 } // namespace
